Each case in the backup failure table carries its own callback, yet all four callbacks do the same thing: set one fault on one path of the sample service. They also take the html folder and ignore it. Make the table state plainly what goes wrong and where, so that cases are easy to compare and add. The faults, expected log lines and saved counts must stay the same.

FailureCase describes a failure partly as data and partly as code. The name, the expected log line and the saved count are plain values, but the fault itself is hidden in inject, a std::function that receives the service and the html folder. None of the four lambdas names its second parameter, so the htmlDir() that the test body passes is never used. Each lambda ends in exactly one call to setFault, and the only real differences between them are the path and the Fault. The signature therefore promises a freedom that the table does not need, and a reader has to look through four function bodies to confirm that.

I replace inject with two members, the path and the Fault, and let the test body make the single setFault call. A helper that returns such a lambda would shorten the table too, but it would keep the callback and its unused folder argument. Another option is a builder for the three article cases that derives the launch number and the address from the article's id. I decide against it because the expected line would then be computed from the same input as the fault, whereas a number and an address written out by hand are an independent check. The truncated case also chops the last character of its expected line, so a builder would need an exception for it.

Take ArticleHttpError. At present the test calls inject, which sets status 500 on the path of a5, and the case expects the failure of number 3 with HTTP 500 and six saved articles. With the new members, the case holds the path of a5 and a Fault of kind Status with 500, and the test hands both to setFault, so the service receives the same arguments. ListPageFails works the same way: list page 1 gets status 503, and three articles are still expected.

The error page case needs a little care, because it fills in body, which is not next to kind in Fault. Positional initialisation would have to spell out status and location as well, so I use designated initialisers for kind and body. The program already relies on std::stop_token, so C++20 is available. The members left out keep their defaults, just as they do today when a Fault is built from its kind and body is assigned afterwards. The HTML text stays as it is.

One difference is when the paths are worked out: they are now computed while the table is built, not when a test runs. That is safe, because articlePath and listPath are static and need no running service, and kUser is a constant from the fixture's header. The expected lines are already built at that point, with %1 left open for the service address. Case names, expected lines and counts do not change, so the existing checks already pin down the behaviour, and no new test is needed. The comments on launch numbers, the refused error page and the skipped list page remain beside their cases, since they explain the expectations.

@@ -164,7 +164,8 @@
 // articles that are kept in spite of the fault.
 struct FailureCase {
     const char* name;
-    std::function<void(SampleService&, const QString& htmlDir)> inject;
+    std::string path;  // where on the service the fault is set
+    Fault fault;
     QString failedLine;  // begins the failure's log line; %1 is the service address
     int saved;
 };
@@ -183,7 +184,7 @@
     ASSERT_TRUE(
         ini::writeValue(dir() + QStringLiteral("/config.ini"), kUser, u"lastURL", u"http://old/1")
             .ok());
-    GetParam().inject(service, htmlDir());
+    service.setFault(GetParam().path, GetParam().fault);
     RunSummary summary;
     std::vector<ArticleEntry> links;
     const QStringList log = backup(&summary, &links);
@@ -221,45 +222,37 @@
     Failures, BackupFailureTest,
     ::testing::Values(
         FailureCase{"ArticleHttpError",
-                    [](SampleService& s, const QString&) {
-                        // Launch numbers count from the newest article, so a5 is number 3, a1
-                        // below is 7 and a7 is 1. One failed article leaves the other six saved.
-                        s.setFault(SampleService::articlePath(kUser, QStringLiteral("a5")),
-                                   {Fault::Kind::Status, 500});
-                    },
+                    // Launch numbers count from the newest article, so a5 is number 3, a1
+                    // below is 7 and a7 is 1. One failed article leaves the other six saved.
+                    SampleService::articlePath(kUser, QStringLiteral("a5")),
+                    {Fault::Kind::Status, 500},
                     words::downloadFailed(3, QStringLiteral("%1/alice/blog/item/a5.html"),
                                           QStringLiteral("HTTP 500")),
                     6},
         FailureCase{"ArticleTruncated",
-                    [](SampleService& s, const QString&) {
-                        s.setFault(SampleService::articlePath(kUser, QStringLiteral("a1")),
-                                   {Fault::Kind::Truncated});
-                    },
+                    SampleService::articlePath(kUser, QStringLiteral("a1")),
+                    {Fault::Kind::Truncated},
                     // The reason goes on past "truncated".
                     words::downloadFailed(7, QStringLiteral("%1/alice/blog/item/a1.html"),
                                           QStringLiteral("truncated"))
                         .chopped(1),
                     6},
         FailureCase{"ErrorPageServedWithStatus200",
-                    [](SampleService& s, const QString&) {
-                        // The status alone looks like success here. The page has to be refused
-                        // because it holds no article body, or the error text would be kept as the
-                        // article.
-                        Fault f{Fault::Kind::Body};
-                        f.body =
-                            "<html><title>Busy_try later</title><body>rate limited</body></html>";
-                        s.setFault(SampleService::articlePath(kUser, QStringLiteral("a7")), f);
-                    },
+                    SampleService::articlePath(kUser, QStringLiteral("a7")),
+                    // The status alone looks like success here. The page has to be refused
+                    // because it holds no article body, or the error text would be kept as the
+                    // article.
+                    {.kind = Fault::Kind::Body,
+                     .body = "<html><title>Busy_try later</title><body>rate limited</body></html>"},
                     words::downloadFailed(1, QStringLiteral("%1/alice/blog/item/a7.html"),
                                           words::noArticleBody()),
                     6},
         FailureCase{
             "ListPageFails",
-            [](SampleService& s, const QString&) {
-                // Page 0 has already given a7, a6 and a5, hence three saved. The walk does not
-                // skip the failed page, so a1 on page 2 is not saved either.
-                s.setFault(SampleService::listPath(kUser, 1), {Fault::Kind::Status, 503});
-            },
+            // Page 0 has already given a7, a6 and a5, hence three saved. The walk does not
+            // skip the failed page, so a1 on page 2 is not saved either.
+            SampleService::listPath(kUser, 1),
+            {Fault::Kind::Status, 503},
             words::listPageFailed(words::blogListFailed(), QStringLiteral("%1/alice/blog/index/1"),
                                   QStringLiteral("HTTP 503")),
             3}),
